When signing fails inside libcrypto, the user sees only "HMAC-SHA256 failed", whether the context could not be created, the key was refused, the message was not accepted or the digest could not be finished. A libcrypto that offers no HMAC is reported without a reason too. libcrypto usually records why a call failed, and that reason is lost. These errors should keep their present opening text, then say which step of the MAC failed and give libcrypto's own reason when there is one. A reason left over from unrelated work must not appear. Successful signatures must not change.

The MAC code runs through four kinds of libcrypto call: it creates a context, initializes it, feeds it the parts and finalizes it. Any of them can fail, and every failure ends in the same fixed text, "HMAC-SHA256 failed". The boolean `ok` is the cause of this for the last three: it records that something went wrong but not where. Context creation has its own return, but it uses the same words.

The second loss is the reason. OpenSSL calls report failure through a return value and usually put the explanation in an error queue that belongs to the calling thread. The present code never reads that queue. The failed `EVP_MAC_fetch` has the same gap: its error says that the library offers no HMAC, although OpenSSL normally records why the fetch did not succeed, for example because the algorithm is unsupported under the active configuration.

This matters because the text goes straight to the user. The webhook listen command probes with `hmacSHA256(*key, "")` and returns the probe's error as it is. A user with an unusual OpenSSL configuration then has nothing to act on, and a maintainer who reads the message cannot tell a refused key from a context that could not be created.

I replace `ok` with a pointer, `failed`, that is null while all goes well and otherwise holds the description of the step that failed. It carries the same control information as the boolean, so the flow keeps its shape: a failed init prevents the updates, and a failed update prevents the final call. The alternative is to return at each failing call, but every such return would then have to repeat the reset of `keyed_`. One exit at the end keeps that rule in a single place.

The reason needs three more functions from the library: `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They have to go through `sym` like the others, because the library is opened at run time and not linked, so a direct call would leave an unresolved reference. Their pointer types come from `openssl/err.h` by `decltype`, as the existing members do. I resolve them after the existing names, so when one of the old symbols is missing, the error still names the same one. The new functions become required as well, which is acceptable because they are part of the public OpenSSL 3 interface.

A small helper, `takeReason`, reads the queue until it is empty and joins the entries in parentheses. I read all of the entries and not just the first, because one failure can leave several: an inner routine records the detail and an outer one adds its own view. Draining the queue also means that our failure leaves nothing behind for the next user of libcrypto on the same thread. When the queue is empty, the helper returns an empty string, and the message simply ends after the step.

Stale entries are the main trap. The queue is shared by everything on the thread that uses this libcrypto, and libcurl probably does so when it makes requests. If I only read the queue after a failure, an old TLS entry could be presented as the reason for a failed MAC. So `mac` clears the queue before its first libcrypto call, and the load code clears it before the fetch. The consequence is that signing discards entries that earlier code left unread. That should be harmless, since the usual practice is to read the queue directly after the call that failed, but it is a real side effect.

Take a libcrypto whose configuration makes HMAC unavailable. Today the error reads "could not load libcrypto.so.3: it offers no HMAC". If the fetch records OpenSSL's unsupported error, the new text is "could not load libcrypto.so.3: it offers no HMAC (error:0308010C:digital envelope routines::unsupported)". With no entry recorded, the text is exactly what it is today.

Now take a key that the library refuses during init. Today the result is "HMAC-SHA256 failed". Under the new lines it begins "HMAC-SHA256 failed: could not set the key and the digest SHA256", followed by the recorded reason, if any, in parentheses. If the init that reuses a remembered key fails instead, the step reads "could not restart with the same key". That distinction is useful, because the second case means that the key had been accepted before. No message contains the key or the payload; the step descriptions are fixed strings.

The state rules have to survive the rewrite. `keyed_` becomes true only when the init with a key succeeds, and `key_` holds the key only in that case. Any later failure sets `keyed_` to false, so the next call supplies the key and digest again. An empty part is still skipped without an update call, which matters for the probe with an empty message: it goes from init directly to final, so a failure there is reported as one of those two steps.

I keep "HMAC-SHA256 failed" and "could not load libcrypto.so.3: it offers no HMAC" as the start of their messages, so anything that searches for those words still finds them. A comparison with the whole text would no longer match when a step or reason follows. I know of no such comparison, but that still has to be checked across the tests.

The existing vectors, such as the key "Jefe" with "what do ya want for nothing?", should give the same digests, since the arguments to init, update and final do not change. A useful test signs twice with one key, then with another key, and compares each result with its known value, because that covers both init branches. The failure texts are harder to pin down, as a normal libcrypto accepts these inputs. Testing them probably needs a process started with an OpenSSL configuration that provides no HMAC, and such a test should check the opening text and the presence of a reason, not OpenSSL's exact wording.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -27,8 +28,32 @@
   decltype(&::EVP_MAC_final) final;
   decltype(&::OSSL_PARAM_construct_utf8_string) paramString;
   decltype(&::OSSL_PARAM_construct_end) paramEnd;
+  // The calling thread's error queue, where libcrypto records why a call failed.
+  decltype(&::ERR_get_error) getError;
+  decltype(&::ERR_error_string_n) errorString;
+  decltype(&::ERR_clear_error) clearErrors;
   EVP_MAC* hmac;  // fetched once: a fetch costs more than the MAC of a webhook payload
 };
+
+// Empties the thread's error queue into one text, " (first; second)", ready to follow a message.
+// The result is "" when libcrypto recorded nothing. The caller clears the queue before the calls
+// it reports on, or entries of unrelated work would be taken for the reason.
+std::string takeReason(const CryptoLib& lib) {
+  std::string reason;
+  while (const unsigned long code = lib.getError()) {
+    char text[256];  // ERR_error_string_n cuts a longer text to fit and always terminates it
+    lib.errorString(code, text, sizeof text);
+    reason += reason.empty() ? " (" : "; ";
+    reason += text;
+  }
+  if (!reason.empty()) reason += ")";
+  return reason;
+}
+
+// The error text for a MAC that failed at `step`, with libcrypto's reason when it gave one.
+std::string macFailure(const CryptoLib& lib, const char* step) {
+  return sprintf("HMAC-SHA256 failed: %s%s", step, takeReason(lib));
+}
 
 Result<const CryptoLib*> loadOnce() {
   // The handle is never closed. The resolved pointers stay valid for the life of the process.
@@ -56,9 +81,15 @@
   sym(lib.final, "EVP_MAC_final");
   sym(lib.paramString, "OSSL_PARAM_construct_utf8_string");
   sym(lib.paramEnd, "OSSL_PARAM_construct_end");
+  sym(lib.getError, "ERR_get_error");
+  sym(lib.errorString, "ERR_error_string_n");
+  sym(lib.clearErrors, "ERR_clear_error");
   if (missing != nullptr) return fail(sprintf("could not load %s: it has no %s", kLibrary, missing));
+  lib.clearErrors();
   lib.hmac = fetch(nullptr, "HMAC", nullptr);
-  if (lib.hmac == nullptr) return fail(sprintf("could not load %s: it offers no HMAC", kLibrary));
+  if (lib.hmac == nullptr) {
+    return fail(sprintf("could not load %s: it offers no HMAC%s", kLibrary, takeReason(lib)));
+  }
   return &lib;
 }
 
@@ -80,39 +111,48 @@
   }
 
   Result<std::string> mac(const CryptoLib& lib, std::string_view key, std::initializer_list<std::string_view> parts) {
+    // The error queue belongs to the thread, not to this context. Entries that other calls left in
+    // it are dropped first, so a reason read below is about this MAC.
+    lib.clearErrors();
     if (ctx_ == nullptr) {
       lib_ = &lib;
       ctx_ = lib.ctxNew(lib.hmac);
-      if (ctx_ == nullptr) return fail(std::string("HMAC-SHA256 failed"));
+      if (ctx_ == nullptr) return fail(macFailure(lib, "could not create the MAC context"));
     }
-    bool ok;
+    const char* failed = nullptr;  // the step that failed, in the words of the error
     if (keyed_ && key == key_) {
       // A null key and null params keep the key and digest from the last successful init, so only
       // the data is reset.
-      ok = lib.init(ctx_, nullptr, 0, nullptr) == 1;  // the same key again
+      if (lib.init(ctx_, nullptr, 0, nullptr) != 1) failed = "could not restart with the same key";
     } else {
       static const unsigned char kNoKey = 0;  // a pointer even for an empty key
       char digest[] = "SHA256";
       const OSSL_PARAM params[] = {lib.paramString("digest", digest, 0), lib.paramEnd()};
       const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-      ok = lib.init(ctx_, k, key.size(), params) == 1;
+      if (lib.init(ctx_, k, key.size(), params) != 1) failed = "could not set the key and the digest SHA256";
       // The key is remembered only after a successful init, so a failed init can never let the
       // next call skip keying.
-      keyed_ = ok;
-      key_ = ok ? std::string(key) : std::string();
+      keyed_ = failed == nullptr;
+      key_ = keyed_ ? std::string(key) : std::string();
     }
     for (std::string_view part : parts) {
-      // Once ok is false, no further update is attempted. Empty parts are skipped without a call.
-      ok = ok && (part.empty() || lib.update(ctx_, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1);
+      // After a failure no further update is attempted. Empty parts are skipped without a call.
+      if (failed != nullptr) break;
+      if (part.empty()) continue;
+      if (lib.update(ctx_, reinterpret_cast<const unsigned char*>(part.data()), part.size()) != 1) {
+        failed = "could not add the message";
+      }
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     size_t len = 0;
     // md is sized for the largest digest, and for SHA-256 len comes back as 32.
-    ok = ok && lib.final(ctx_, md, &len, sizeof md) == 1;
-    if (!ok) {
+    if (failed == nullptr && lib.final(ctx_, md, &len, sizeof md) != 1) {
+      failed = "could not finish the digest";
+    }
+    if (failed != nullptr) {
       // Any failure forgets the key, so the next call re-initializes with its key and digest.
       keyed_ = false;
-      return fail(std::string("HMAC-SHA256 failed"));
+      return fail(macFailure(lib, failed));
     }
     return std::string(reinterpret_cast<const char*>(md), len);
   }
